Make progress and Cancel dependable while a video is being indexed. Today the progress callback is asked once per 256 packets, so a video with very large frames can read gigabytes between two calls. It is not asked at all when the file's size is unknown, and the fraction can jump backwards when the streams are stored apart. Indexing should ask often enough by amount of data as well as by packets, let the callback stop it even without a known size, report a fraction that never falls, and report 1 once the file is read.

The loop in Build consults progress only when size > 0 and packets % 256 == 0. The comment there promises a responsive Cancel, but a packet count says nothing about how much data lies between two calls. With small compressed packets 256 of them pass quickly. With uncompressed or lightly compressed video, each packet holds a whole large frame, and the user waits through all of them before false is honoured.

Take an uncompressed 3840 by 2160 video at three bytes per pixel, with 100 frames and no other stream. Each packet is 24,883,200 bytes, so the file is about 2.5 GB. The present condition holds only at packet 0, so progress is called once, near the start, and never again. If a packet also counts by its bytes, with a limit of 8 MiB between calls, every one of these packets exceeds the limit. Progress is then asked before each read, and after 50 packets in a file of 2,500,000,000 bytes it is told about 0.498.

The second gap is the size > 0 condition. When avio_size returns an error or 0, progress is never called, so the caller cannot stop the read at all. The fraction really does need a size, but the question whether to stop does not. In that case I call progress on the same schedule with 0, which claims no advance that we cannot measure, and I still obey its answer.

The third gap is the fraction itself, which comes from avio_tell. That is the current position, not the amount read. If a file stores its video in the first 90 percent and its audio after that, a demuxer that delivers both in time order probably seeks between the two areas. The position may then give 0.05, then 0.905, then 0.06. Keeping the largest position seen would stop the backward jumps, but it would also pin the fraction at about 0.9 almost from the start. Adding up packet->size for the packets of every stream gives a total that only grows, and it matches a fraction of bytes read much better.

That total leaves out the container's own headers and tables, so it usually ends somewhat below the file size. I therefore report 1 explicitly when av_read_frame has reached the end. This also helps short videos: one with 200 small packets currently gets a single call near 0 and nothing afterwards. The opposite case, where the packet bytes add up to more than the file size, is covered by limiting the fraction to 1.

The last call must obey the same contract as the others, so a false answer to it sets stopped and returns no index and no fault. A caller will notice this: a Cancel that arrives after the last periodic call used to be ignored and now takes effect. It will also notice more frequent calls for videos with large packets. The call at 1 means that the file is read, not that the index is good, because the checks for distinct time stamps and for an empty video still come after it and can produce a fault.

Simply lowering 256 would not solve this, since any fixed packet count is either wasteful for tiny audio packets or too coarse for huge frames. The schedule now needs two counters and a size, so I put them in a small class next to Build and leave the loop with one question per turn. The packet limit stays at 256, and the first call still comes before the first read. Several callers use IndexVideo without a progress function. For them the meter does not ask for the size and always lets the loop go on.

A test should collect the fractions for a short video and check that they start at 0, never decrease and end at exactly 1. Another should return false only at 1 and expect stopped with a null index and no fault. A video with frames above 8 MiB should show a call for each packet read. An input without a known size should show that returning false on the first call stops the work.

@@ -50,6 +50,42 @@
                 "Document", "動画のフレームに区別できるタイムスタンプがなく、番号を付けられません。")};
 }
 
+// Tells the progress how much of the file is read, and hears from it whether to go on. The
+// bytes of the packets are counted, not the position in the file: the demuxer may jump back and
+// forth between streams that are stored apart.
+class ReadMeter {
+public:
+    ReadMeter(const ReadProgress& progress, AVIOContext* file)
+        : m_progress(progress), m_size(progress ? avio_size(file) : -1) {}
+
+    // A packet was read, of whichever stream.
+    void Add(int bytes) {
+        ++m_packets;
+        m_read += bytes;
+    }
+    // Asked before each read; false when the progress wants to stop. A file of unknown size
+    // stays at 0, but can be stopped all the same.
+    bool GoOn() {
+        if (!m_progress || (m_packets < kPackets && m_read - m_told < kBytes)) return true;
+        m_packets = 0;
+        m_told = m_read;
+        if (m_size <= 0) return m_progress(0.0);
+        return m_progress(std::min(static_cast<double>(m_read) / static_cast<double>(m_size), 1.0));
+    }
+    // The whole file is read; false when the progress wants to stop even now.
+    bool Finish() const { return !m_progress || m_progress(1.0); }
+
+private:
+    // Often enough for a responsive Cancel, seldom enough to cost nothing: whichever comes first.
+    static constexpr int kPackets = 256;
+    static constexpr std::int64_t kBytes = std::int64_t{8} << 20;
+    const ReadProgress& m_progress;
+    std::int64_t m_size;
+    int m_packets = kPackets;  // since the progress was last told; due at once
+    std::int64_t m_read = 0;
+    std::int64_t m_told = 0;  // m_read when the progress was last told
+};
+
 // Demuxes the whole file: every packet of the best video stream, none decoded.
 VideoIndexResult Build(const std::string& path, const ReadProgress& progress) {
     VideoIndexResult result;
@@ -64,16 +100,11 @@
     index->timeBaseNum = stream->time_base.num;
     index->timeBaseDen = stream->time_base.den;
     AvPacket packet;
-    const std::int64_t size = progress ? avio_size(input.context->pb) : -1;
-    for (std::size_t packets = 0;; ++packets) {
-        // Often enough for a responsive Cancel, seldom enough to cost nothing.
-        if (size > 0 && packets % 256 == 0) {
-            const double fraction =
-                std::clamp(static_cast<double>(avio_tell(input.context->pb)) / static_cast<double>(size), 0.0, 1.0);
-            if (!progress(fraction)) {
-                result.stopped = true;
-                return result;
-            }
+    ReadMeter meter(progress, input.context->pb);
+    for (;;) {
+        if (!meter.GoOn()) {
+            result.stopped = true;
+            return result;
         }
         const int read = av_read_frame(input.context, packet.get());
         if (read == AVERROR_EOF) break;
@@ -81,6 +112,7 @@
             result.fault = VideoReadFault(read);
             return result;
         }
+        meter.Add(packet->size);
         if (packet->stream_index == input.stream) {
             VideoIndex::Packet entry;
             entry.pos = packet->pos;
@@ -98,6 +130,10 @@
         }
         av_packet_unref(packet.get());
     }
+    if (!meter.Finish()) {
+        result.stopped = true;
+        return result;
+    }
     // Frames in presentation order, each with the key packet at or before it that decoding
     // starts from: the key with the greatest timestamp not after the frame's.
     std::vector<std::size_t> keys;
